The rules for the six event columns are written out twice, once for the rows of the log view and once for the CSV export, and the CSV header repeats the column titles as well. A correction to one can easily miss the other. Reading the log is also wasteful: values are cut into separate strings just to sort them by time, and a list is still walked to its end after the 1000 event limit is reached. Rows and CSV should follow one description of the columns, without that waste. Rows, CSV text and event order must stay exactly as they are.

An event is stored as one text such as "133, 5, 1000", holding code, where and time. Two functions turn it into something a user sees: EventRowOf fills the six columns of a row, and EventExportLine builds a CSV line. Both call SplitEvent with kEventCopyLength, both call ValuesOf, and both then decide by themselves whether the where number is an address, a zone or neither. They agree today, but nothing makes them agree.

The column titles have the same problem. kEventColumnHeaders holds them for the view, while EventLogCsv has its own literal with the same six titles joined by commas. If someone renames a title in the array, the exported header silently keeps the old one.

The two forms differ less than the code suggests. In the export, an address is followed by ",,", a zone is preceded by "," and followed by ", ", and a where of 0 gives ",,". Read as columns, that is the address column, a comma, the zone column, and then a comma that takes a blank only when the zone is not empty. So the three branches contain no classification that the row lacks. They only encode separators.

That decides the approach. EventRow already holds the six texts the export needs, including the where field with its leading blank in the address column. I therefore make EventRowOf the one place that classifies an event, and let the export write out a row. A separate decoded structure feeding both functions would also work, but it would be a second type with nearly the same contents as EventRow, so I see no gain in it.

The separators go into SeparatorAfter, which takes the row and a column position, and AppendExportLine walks the columns and appends each text with its separator. The odd spacing is then stated once and can be read as a rule. It would be tempting to tidy the spacing as well, but programs that read the export may depend on it, so it stays exactly as it is. To keep the positions readable I name them in an enum, with a static_assert that ties its last member to kEventColumnCount.

Take "133, 5, 1000". The present export starts with "133" and ", ", then adds " 5" and ",,", which gives "133,  5,," before the time. With the row, the code column is "133" followed by ", ", the address column is " 5" followed by ",", and the empty zone column is followed by ",". The result is again "133,  5,,", with the two blanks before the 5 intact.

With "133, 200, 1000" the where number is a zone, shown as "8". The present code gives "133, ,8, ". From the row, the empty address column contributes only its comma, and the zone column contributes "8" and ", ", so the text is the same. For a where of 0 both columns are empty and both ways give "133, ,,". These three shapes cover the branches in the present code, and the trace comment that records them moves to AppendExportLine.

Next comes the cost of reading. SplitEvent copies the value into a std::string and then copies each field again into a string of its own. CollectEvents does this for every entry it keeps, only to read the time, and the row or line splits the value again later. Making the fields std::string_view removes those copies without touching the splitting logic, because find and substr work the same way on a view. The message-free static_assert already requires C++17, so std::string_view is available.

Views bring one trap. ParseUnsigned reads up to the first non-digit and has no length argument, whereas a view has no NUL at its end. A comma does stop the parser, but the cut at kEventCopyLength does not. If the 64th character of a value is the "1" of a time "1000", the present copy ends there and the time reads as 1, while parsing straight from the stored text would read 1000. NumberOf therefore parses from a small std::string made from the view. An ordinary number is short enough that common standard libraries keep such a string without a heap allocation.

The views also point into the stored value, so they must not outlive it. EventFields stays local to the functions that use it, and assigning a view to a column of EventRow copies the characters. A returned row therefore owns its text, as it does now. That matters for a caller that passes the c_str of a temporary string and keeps the row afterwards.

CollectEvents has one more piece of waste. Once kMaxEvents entries are held, it continues through the list and looks up every remaining setting, only to pass over what it finds. Putting the size check into the loop condition ends the walk there. For the combined log, a full set of non-fire events then means that the fire list is not looked up at all. The result is the same, because no entry is appended after that point today either. I take it that SettingGet is a plain lookup without side effects, as its role in the store suggests.

In the same loop the setting name is printed with std::snprintf from a format that is not a literal. FormatNumberedName, from a header this code already includes, is meant for exactly these names and produces the same text for a pattern with one "%d". Using it also means <cstdio> is no longer needed. The sort stays as it is, including the time it reads from up to kSettingValueSize characters. A row still shows the time found within the first kEventCopyLength characters, so an oversized value can still sort by a different time than it shows. Changing that would alter the order, which is not wanted here.

EventLogCsv builds its header from kEventColumnHeaders with a bare comma between titles and CR LF at the end, which gives the same bytes as the present literal. It then appends each line directly to the file text instead of creating a string per line and copying it. EventExportLine remains as a thin wrapper with the same signature and result, since tests call it directly. Building a full row for each exported line does create the six column strings, but the present code also makes several temporary strings per line, so I do not expect that to matter for at most 1000 events.

Tests should pin the exact export line for an address, a zone and a where of 0, and check that the non-empty columns of EventRowOf appear in that line in order. A value with only a code, such as "7", should still give an empty address and zone and the time 0. The cut deserves a case where digits continue past the 64th character, because that is where a careless use of views would show. Finally, a combined log with more than 1000 non-fire events should still return 1000 entries, none of them a fire event, and the CSV header should be compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored fire and non-fire events into display rows and CSV lines. CollectEvents walks
- * each numbered list from 1 until the first missing setting, keeps at most kMaxEvents entries and
- * stable-sorts them by time; EventRowOf and EventExportLine then split each value at its first two
- * commas and classify it. The where field names a loop address for 1 to 192 and a zone for values
+ * each numbered list from 1 until the first missing setting or until it holds kMaxEvents entries,
+ * and stable-sorts them by time; EventRowOf then splits each value at its first two commas and
+ * classifies it, and the CSV line is written from the columns of that row.
+ * The where field names a loop address for 1 to 192 and a zone for values
  * above 192; the code's low 7 bits pick the kind text and bit 0x80 marks OFF. ExportEventLog
  * writes the combined list through ReplaceFile.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 const char* const kEventColumnHeaders[kEventColumnCount] = {
     "Event", "Address", "Zone", "Time", "Event text", "On/Off",
@@ -42,13 +43,25 @@
 constexpr unsigned kEventKindCount = sizeof kEventKindTexts / sizeof kEventKindTexts[0];
 static_assert(kEventKindCount == 46);
 
-// A row or line is made from a copy of at most this many characters.
+// Positions in kEventColumnHeaders and in EventRow::columns.
+enum EventColumn {
+    kCodeColumn,
+    kAddressColumn,
+    kZoneColumn,
+    kTimeColumn,
+    kTextColumn,
+    kOnOffColumn,
+};
+static_assert(kOnOffColumn + 1 == kEventColumnCount);
+
+// A row or line is made from at most this many characters of the stored value.
 constexpr size_t kEventCopyLength = 64;
 
 // The three comma-separated fields of a stored event; the second and third
-// keep the blank after their comma. Missing fields are empty.
+// keep the blank after their comma. Missing fields are empty. The views point
+// into the stored value and are valid only as long as it is.
 struct EventFields {
-    std::string code, where, time;
+    std::string_view code, where, time;
 };
 
 // Reads at most limit characters, so a value need not be terminated within it; the third field
@@ -59,7 +72,7 @@
     size_t length = 0;
     while (length < limit && stored[length] != '\0')
         ++length;
-    std::string text(stored, length);
+    std::string_view text(stored, length);
     size_t first = text.find(',');
     f.code = text.substr(0, first);
     if (first == std::string::npos)
@@ -73,19 +86,14 @@
     return f;
 }
 
-int32_t TimeOf(const std::string& field) {
-    return static_cast<int32_t>(ParseUnsigned(field.c_str(), 10));
-}
-
-// The numbers of one event, from the fields of its copy.
-struct EventValues {
-    uint32_t code;
-    uint32_t where;
-    int32_t time;
-};
-
-EventValues ValuesOf(const EventFields& f) {
-    return {ParseUnsigned(f.code.c_str(), 10), ParseUnsigned(f.where.c_str(), 10), TimeOf(f.time)};
+// A field has no NUL at its end, so its number is read from a copy: ParseUnsigned would otherwise
+// run on into digits beyond the limit the value was split with.
+uint32_t NumberOf(std::string_view field) {
+    return ParseUnsigned(std::string(field).c_str(), 10);
+}
+
+int32_t TimeOf(std::string_view field) {
+    return static_cast<int32_t>(NumberOf(field));
 }
 
 bool IsAddress(uint32_t where) {
@@ -119,6 +127,31 @@
 
 bool Earlier(const SortEntry& a, const SortEntry& b) {
     return a.time < b.time;
+}
+
+// What the CSV writes after a column: a comma and a blank, but no blank after the address or after
+// an empty zone, and CR LF after the last column.
+const char* SeparatorAfter(const EventRow& row, int column) {
+    switch (column) {
+    case kAddressColumn:
+        return ",";
+    case kZoneColumn:
+        return row.columns[kZoneColumn].empty() ? "," : ", ";
+    case kOnOffColumn:
+        return "\r\n";
+    default:
+        return ", ";
+    }
+}
+
+// Appends the row as one CSV line. Traced for code 133: address 5 gives "133,  5,," (the address
+// keeps its blank), where 200 gives "133, ,8, ", and where 0 gives "133, ,,", each followed by
+// time, kind text and ON or OFF. Nothing is quoted.
+void AppendExportLine(const EventRow& row, std::string* file) {
+    for (int column = 0; column < kEventColumnCount; ++column) {
+        *file += row.columns[column];
+        *file += SeparatorAfter(row, column);
+    }
 }
 
 } // namespace
@@ -150,14 +183,12 @@
             continue;
         char name[40];
         // Numbering stops at the first missing number, so events stored after a gap are never
-        // read.
-        for (int n = 1;; ++n) {
-            std::snprintf(name, sizeof name, format, n);
+        // read; the walk also ends once kMaxEvents entries are held.
+        for (int n = 1; entries.size() < static_cast<size_t>(kMaxEvents); ++n) {
+            FormatNumberedName(name, sizeof name, format, n);
             const char* stored = SettingGet(name);
             if (!stored)
                 break;
-            if (entries.size() >= static_cast<size_t>(kMaxEvents))
-                continue; // passed over, but the list is still walked to its end
             // A damaged value without a time field shows the time 0 and
             // sorts by it: the other events then stay in time order around
             // it, which "equal to everything" would not guarantee.
@@ -178,18 +209,19 @@
     // Only the first kEventCopyLength characters are split here, whereas the sort read its time
     // from up to kSettingValueSize characters.
     EventFields f = SplitEvent(stored, kEventCopyLength);
-    EventValues v = ValuesOf(f);
+    uint32_t code = NumberOf(f.code);
+    uint32_t where = NumberOf(f.where);
     EventRow row;
-    // Column 0 is the code as stored; a where of 0 leaves both address and zone empty, and a where
+    // The code is shown as stored; a where of 0 leaves both address and zone empty, and a where
     // of 200 shows zone "8".
-    row.columns[0] = f.code;
-    if (IsAddress(v.where))
-        row.columns[1] = f.where;
-    if (IsZone(v.where))
-        row.columns[2] = ZoneText(v.where);
-    row.columns[3] = EventTimeText(v.time);
-    row.columns[4] = KindText(v.code);
-    row.columns[5] = OnOff(v.code);
+    row.columns[kCodeColumn] = f.code;
+    if (IsAddress(where))
+        row.columns[kAddressColumn] = f.where;
+    if (IsZone(where))
+        row.columns[kZoneColumn] = ZoneText(where);
+    row.columns[kTimeColumn] = EventTimeText(TimeOf(f.time));
+    row.columns[kTextColumn] = KindText(code);
+    row.columns[kOnOffColumn] = OnOff(code);
     return row;
 }
 
@@ -201,34 +233,22 @@
 }
 
 std::string EventExportLine(const char* stored) {
-    EventFields f = SplitEvent(stored, kEventCopyLength);
-    EventValues v = ValuesOf(f);
-    // Traced for code 133: address 5 gives "133,  5,," (the where field keeps its blank), where
-    // 200 gives "133, ,8, ", and where 0 gives "133, ,,", each followed by time, kind text and ON
-    // or OFF. Nothing is quoted.
-    std::string line = f.code + ", ";
-    if (IsAddress(v.where)) {
-        line += f.where + ",,";
-    } else if (IsZone(v.where)) {
-        // Appended piece by piece: GCC 12 warns falsely on "," + a temporary.
-        line += ',';
-        line += ZoneText(v.where);
-        line += ", ";
-    } else {
-        line += ",,";
-    }
-    line += EventTimeText(v.time) + ", ";
-    line += KindText(v.code) + ", ";
-    line += OnOff(v.code);
-    line += "\r\n";
+    std::string line;
+    AppendExportLine(EventRowOf(stored), &line);
     return line;
 }
 
 std::string EventLogCsv() {
-    // The header has no blanks after its commas; the lines written below have one.
-    std::string file = "Event,Address,Zone,Time,Event text,On/Off\r\n";
+    // The header has no blanks after its commas; the event lines are spaced by SeparatorAfter.
+    std::string file;
+    for (const char* header : kEventColumnHeaders) {
+        if (!file.empty())
+            file += ',';
+        file += header;
+    }
+    file += "\r\n";
     for (const char* stored : CollectEvents(EventList::Combined))
-        file += EventExportLine(stored);
+        AppendExportLine(EventRowOf(stored), &file);
     return file;
 }
 
